The end-to-end test of the blink slam's slowed moment does not prove that the dodge button ends it. It checks that time returns to normal in the frame of the dodge, but the unanswered run never shows when the moment would have ended by itself, so a clip that simply ran out in that frame would also pass. The only wrong input tried is the attack button. Please pin down the unanswered length, show that the attack button, the J key and the W key leave that length unchanged, and show that the dodge works without a wrong button before it.

The blink test makes two runs of 520 frames. In the unanswered one it checks that the hint appears in the frame where time slows to 0.2, and that `Hurt_Down` follows. In the answered one it presses attack at `h + 5` and dodge at `h + 15`, where `h` is the hint's frame, and expects the next `timescale` event to read 1 in frame `h + 15`. The message on that check says the wrong button did nothing and the hinted one answered at once.

The second half of that message is not proven. The slowed moment has an end of its own, as the comment about it lasting to its clip's end says, and the test never looks at when that end comes in the unanswered run. The answered run's result therefore has two possible explanations: the button ended the moment, or the clip ran out in that frame.

Take a hint in frame 400 as an example. The present checks want time restored in frame 415. If someone shortened the clip so that it ended by itself in 415, the timing check would still pass even if the dodge were ignored. With the unanswered run also examined, its first `timescale` event after 400 would be in 415, which is not greater than 415, and the test would fail. A clip that ends in 440, say, passes, and then the restoration in 415 can only come from the input.

So the first thing I want is a check on the unanswered run: the next `timescale` event after the hint must exist and must lie beyond `hint->frame + 15`. `Find` already takes a frame after which to search, with an empty key meaning any event of the kind, so this needs no new search code. The bound is strict because equality is precisely the ambiguous case. I do not write down the clip's actual length, since that is a tuning value in the content and a test should not break when a designer lengthens it.

The dodge has the same kind of gap. The answered run looks for a player skill whose name starts with `Dash` after time is restored, but nothing says the unanswered run lacks one. Since that script only presses A and S, no `Dash` should follow the hint there, and checking it makes the `Dash` in the answered run evidence of the button. The search is then needed in several places, so I move it into a small helper, `DashAfter`, that starts from a given event. Starting from an event rather than from a frame number keeps the existing check as strict as it is: a `Dash` logged earlier in the same frame as the restoration still does not count.

The answered run also assumes that it repeats the first one up to the answer, because `h` is taken from the first log and used to place inputs in the second. If the two ever diverged, the failure would show up as a confusing frame number. Checking that the second run's first hint is also in frame `h` states the assumption and gives a direct failure. I compare only the hint's frame, not the whole log, because the hint is what the offsets are measured from.

Next is the claim that other inputs do not answer. Today a single attack press is followed by the dodge seven frames after its release, so the test shows only that the attack does not end the moment before frame `h + 15`. It cannot show whether the attack shortens the moment later on. A separate test can tap one wrong input, press nothing else, and require the moment to end in the same frame as when nobody touches anything. With the hint in 400 and an unanswered end in 440, an attack from 405 to 408 must still give 440, and an end in 430 would be caught.

For the wrong inputs I take the attack button, the J key and the W key. The shared fight scripts use J for blows and W for steps toward the boss, so both are inputs a player is likely to be pressing when the hint appears. Each is released in `h + 8`, well before the frame in which the moment is known to be still running. I make no claim about what the player does after the moment ends, because a press might probably be remembered until then, and that is a different rule from the one this test is about.

The same test should also press the dodge with no wrong button before it. The present script always sends attack first, so a moment that needed some earlier press to start listening would go unnoticed. I press it in `h + 12` instead of `h + 15`. With the hint in 400 the restoration must then come in 412, whereas the existing run gives 415, so the two together show that the end follows the press and is not tied to a fixed offset. The value must again be 1, and a `Dash` must follow.

These cases could be folded into the existing test, but that one already covers the teleport distances, the hint's text and the slowdown value. A separate test name tells the reader which rule broke. It costs five more runs of 520 frames, one unanswered, three with wrong inputs and one with the dodge, which I find acceptable for the input rule this file's opening comment promises. A trace naming the wrong input makes a failure inside the loop readable.

Writing taps as stream output by hand for each run would be noisy, so a helper `Tap` builds the press and release lines for one input. The existing answered script, rebuilt with it, has the same frames, names and order: attack down at `h + 5` and up at `h + 8`, then dodge down at `h + 15` and up at `h + 19`. That leaves the string stream without a use there, so the include becomes `<string>`, which the helper relies on. The opening comment should also say what is now checked: the full length without an answer, and the inputs that leave it alone.

@@ -1,13 +1,14 @@
 // The boss's motion in the shipped fight: its cuts turn toward the player while it winds up, its
-// blink slam teleports it next to the player, and the slowed moment before that slam waits for the
-// hinted dodge button, which no other button answers.
+// blink slam teleports it next to the player, and the slowed moment before that slam runs its full
+// length unless the hinted dodge button answers it; the attack button, the attack key and a
+// movement key leave it as long as it was.
 #include "e2e/e2e_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace vek::e2e {
 namespace {
@@ -20,6 +21,20 @@
 double Gap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+/// Input lines that press `input` ("button NAME" or "key NAME") in frame `down` and release it in `up`.
+std::string Tap(const std::string& input, int64_t down, int64_t up) {
+    return std::to_string(down) + " " + input + " down\n" + std::to_string(up) + " " + input + " up\n";
+}
+
+/// The first dodge the player starts after `event`, which is one of `events`, or null.
+const EventLine* DashAfter(const std::vector<EventLine>& events, const EventLine& event) {
+    const EventLine* end = events.data() + events.size();
+    const EventLine* dash = std::find_if(&event, end, [](const EventLine& e) {
+        return e.kind == "skill" && e.Field("actor") == "主角" && e.Field("name").rfind("Dash", 0) == 0;
+    });
+    return dash == end ? nullptr : dash;
 }
 
 // The shipped content with the boss's orb branch taken out, so that its blink answers the
@@ -74,24 +89,48 @@
     EXPECT_EQ(slow->Field("value"), "0.2");
     // Unanswered, the moment lasts to its clip's end and the slam knocks the player down.
     EXPECT_NE(Find(first, "skill", "name", "Hurt_Down"), nullptr);
+    const EventLine* ended = Find(first, "timescale", "", "", hint->frame);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_GT(ended->frame, hint->frame + 15) << "still slowed in the frame the dodge answers in below";
+    EXPECT_EQ(DashAfter(first, *hint), nullptr) << "no dodge without its button";
 
     // The same run, answered: the attack button first (no answer), then the hinted dodge.
     const int64_t h = hint->frame;
-    std::ostringstream script;
-    script << kStrafeAndRetreat << h + 5 << " button attack down\n"
-           << h + 8 << " button attack up\n"
-           << h + 15 << " button dodge down\n"
-           << h + 19 << " button dodge up\n";
-    std::vector<EventLine> answered = Fight(520, script.str());
+    const std::vector<EventLine> answered =
+        Fight(520, kStrafeAndRetreat + Tap("button attack", h + 5, h + 8) + Tap("button dodge", h + 15, h + 19));
+    const EventLine* sameHint = Find(answered, "hint");
+    ASSERT_NE(sameHint, nullptr);
+    ASSERT_EQ(sameHint->frame, h) << "the runs are the same until the answer";
     auto restored = std::find_if(answered.begin(), answered.end(),
                                  [h](const EventLine& e) { return e.frame > h && e.kind == "timescale"; });
     ASSERT_NE(restored, answered.end());
     EXPECT_EQ(restored->Field("value"), "1");
     EXPECT_EQ(restored->frame, h + 15) << "the wrong button did nothing; the hinted one answered at once";
-    auto dodge = std::find_if(restored, answered.end(), [](const EventLine& e) {
-        return e.kind == "skill" && e.Field("actor") == "主角" && e.Field("name").rfind("Dash", 0) == 0;
-    });
-    EXPECT_NE(dodge, answered.end()) << "the player's decisions resume and take the dodge";
+    EXPECT_NE(DashAfter(answered, *restored), nullptr) << "the player's decisions resume and take the dodge";
+}
+
+TEST_F(Motion, OnlyTheHintedDodgeCutsTheSlowedMomentShort) {
+    const std::vector<EventLine> unanswered = Fight(520, kStrafeAndRetreat);
+    const EventLine* hint = Find(unanswered, "hint");
+    ASSERT_NE(hint, nullptr);
+    const int64_t h = hint->frame;
+    const EventLine* fullEnd = Find(unanswered, "timescale", "", "", h);
+    ASSERT_NE(fullEnd, nullptr);
+    for (const char* wrong : {"button attack", "key J", "key W"}) {
+        SCOPED_TRACE(wrong);
+        const std::vector<EventLine> events = Fight(520, kStrafeAndRetreat + Tap(wrong, h + 5, h + 8));
+        const EventLine* end = Find(events, "timescale", "", "", h);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->frame, fullEnd->frame) << "as long as with no input at all";
+    }
+
+    // The dodge needs no other press before it, and the moment ends with it, whenever it comes.
+    const std::vector<EventLine> dodged = Fight(520, kStrafeAndRetreat + Tap("button dodge", h + 12, h + 16));
+    const EventLine* end = Find(dodged, "timescale", "", "", h);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->frame, h + 12);
+    EXPECT_EQ(end->Field("value"), "1");
+    EXPECT_NE(DashAfter(dodged, *end), nullptr);
 }
 
 }  // namespace
